In runEditCommand, the FB, stiffener and stud calculators each carry their own copy of the same ending: redraw the changed cells, then record an undo step. Paste and the insertion of copied rows also each switch gSSBusy on and off by hand, and the insertion clears it in two places. A branch that forgets either rule leaves a stale grid, a missing undo step or a stuck flag. Please rework these branches so that each rule is written once. Redrawn cells, undo steps, the stud error message and the results must stay as they are.

runEditCommand is one switch over the menu index, and several of its branches spell out the same follow-up work. ItemFB calls Keisan_FB and, when that returns true, calls refreshCells and then undoStep. ItemStiffener does the same around Keisan_Stiffener, and ItemStud does it again around Keisan_Stud, after reading the settings. The three branches differ in the calculation and in the cells that are redrawn, but the ending is the same code three times.

The second repetition is gSSBusy. ItemPaste sets it to true, calls SS_Paste and sets it to false. ItemInsertCopyRow sets it to true, clears it inside the success path before afterChange, and then clears it once more after the if for the failing path. On success the flag is therefore cleared twice, and the last assignment needs a comment to explain why it is there.

Neither repetition gives a wrong result today. The weakness is that the rules live only in the habit of copying a neighbouring branch. The flag is on while the program itself pastes, so that no undo step is recorded for the cells that it changes. If a later branch left the flag on, undo recording would probably be held back for the commands that follow, and nothing near the mistake would point to it.

The order matters in the insertion branch. The flag has to be off before afterChange runs, because that call belongs to the finished command and probably records the undo step. So I want the flag to cover exactly the call that pastes and nothing after it. A small helper, whileBusy, takes the paste as a callable, switches the flag on, runs the callable, switches the flag off and returns the result.

I considered a guard object that clears the flag in its destructor. It would work, but it holds the flag until the end of its scope, and that scope must close before afterChange. Each branch would then need an inner block and a result variable declared outside that block. Passing the paste as a lambda makes the covered range visible in the call itself, and it serves both SS_Paste, which returns a GridBlock, and SS_InsertCopyRow, which returns a bool.

The guard would have one advantage, which is that it also clears the flag when an exception passes through. The present assignments do not handle that case either, and the failures in these branches are reported through return values. I therefore keep the plain sequence, and the helper gives the same guarantee as the lines it stands for.

For the calculators I use a file-local function, runCalculator, that does the calculation and reports which cells changed. It returns an optional GridBlock: the active cell for FB and stud, columns 14 and 15 of the active row for the stiffener, and nothing when the calculator returned false. runEditCommand then has one branch for the three items, which redraws the reported block and records one undo step.

An empty block with row1 equal to 0, which is how SS_Paste reports that nothing was pasted, would also be possible here. I prefer the optional because the present calculator branches test only the returned bool and never look at the row number. With the optional, the decision to redraw still depends on that bool alone, so no new condition on the row slips in. I include the optional header directly, since the file now names the type itself.

runCalculator is not a member, because a private member would need a declaration in the class header, and this work can stay within one source file. It does not need private access either: document() and project() are public on SheetWindow. Taking the window as the parameter also means that the project is asked for only in the stud case, as happens now.

The gusset item stays in its own branch. It writes no cells itself but opens the gusset calculator with the row's zaisyu and size, and it neither refreshes nor records an undo step. Folding it into the shared branch would need a special case for a calculator that changes nothing, which is the kind of exception I am trying to get rid of.

The stud case needs the most care. When readStudSettings reports an error, the message is shown and Keisan_Stud must not run. Inside runCalculator the same if and else keep that order, and the function then reaches its end and returns no block. The caller neither redraws nor records a step, which matches what the present branch does after it has shown the error.

Take the insertion with active row 5 and gClipRowCount 3. At present the flag goes on, SS_InsertCopyRow returns true, the flag goes off, and afterChange is called with rows 5 to 7, columns 1 to GridColumns and true. With the helper, inserted is true, the flag is already off, and afterChange gets the same five arguments. If SS_InsertCopyRow returns false, afterChange is skipped and the flag is off in both forms.

Take the stiffener next, with the active cell at row 8, column 14. Today a successful Keisan_Stiffener leads to refreshCells(8, 14, 8, 15) and one undoStep. In the new form runCalculator returns the block with row 8 and columns 14 to 15, and the shared branch makes the same two calls in the same order. For FB at row 8, column 15, both forms redraw only the cell (8, 15). The comment that explains the fixed columns moves along with the case.

Tests should pin down these outcomes rather than the helpers. After a successful and after a refused insertion of copied rows, gSSBusy should be false, and the refused one should leave undoLevel where it was. Each of the three calculators should raise undoLevel by exactly one when it changes the grid and leave it alone when it does not. For the stud item, unreadable settings should produce the error box, no changed cell and no undo step. The menu connects its actions to runEditCommand by index, so driving the tests through that function covers the path that a user takes.

@@ -3,7 +3,9 @@
  * the on-screen calculation. runEditCommand commits any open cell edit, then reads the selection
  * and active cell once, before any change. Most branches then change the document through the
  * sheet helpers and call afterChange or refreshCells plus undoStep so the grid and undo history
- * follow. ClipState is shared between commands: what a copy records decides how cut deletes and
+ * follow. The FB, stiffener and stud calculators only report the cells they changed; one branch
+ * redraws those and records the undo step. whileBusy holds gSSBusy on for the length of a paste.
+ * ClipState is shared between commands: what a copy records decides how cut deletes and
  * how many rows an inserted copy covers. Every command ends by re-evaluating the edit menu's
  * enabled items.
  */
@@ -28,7 +30,60 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace qmz3::sheets {
+
+namespace {
+
+// Runs a paste with gSSBusy on and gives back its result. The flag is off again on return, whether
+// or not anything was pasted, so that the caller's own undo step is recorded.
+template <typename Paste> auto whileBusy(Paste paste)
+{
+    SheetEditState &st = sheetEditState();
+    st.gSSBusy = true;
+    const auto result = paste();
+    st.gSSBusy = false;
+    return result;
+}
+
+// Runs the calculator of an edit item (FB, stiffener or stud) on the active cell. Returns the
+// cells it changed, for the caller to redraw and record, or nothing when the grid is unchanged.
+std::optional<GridBlock> runCalculator(SheetWindow &window, int item, int row, int column)
+{
+    SheetDocument &doc = window.document();
+    const GridBlock activeCell{row, column, row, column, false};
+    switch (item) {
+    case ItemFB:
+        if (Keisan_FB(doc, row, column)) {
+            return activeCell;
+        }
+        break;
+    case ItemStiffener:
+        if (Keisan_Stiffener(doc, row, column, sheets::gGussetParam().MmUnit)) {
+            // The stiffener result lands in columns 14 and 15 of the row, whatever column is
+            // active.
+            return GridBlock{row, 14, row, 15, false};
+        }
+        break;
+    case ItemStud: {
+        QString error;
+        const StudSettings settings = readStudSettings(window.project(), &error);
+        // A non-empty error stops the calculation before Keisan_Stud runs.
+        if (!error.isEmpty()) {
+            common::dialogs().error(error); // not taken for a project without settings
+        } else if (Keisan_Stud(doc, row, column, settings)) {
+            return activeCell;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The edit menu's commands of the sheet windows, the calculators and the pickers' hand-overs.
 
@@ -47,7 +102,6 @@
     const GridBlock sel = m_grid->selectionBlock();
     const int row = m_grid->activeRow();
     const int column = m_grid->activeColumn();
-    SheetEditState &st = sheetEditState();
     switch (index) {
     case ItemUndo:
         undoOrRedo(false);
@@ -74,9 +128,8 @@
         break;
     }
     case ItemPaste: {
-        st.gSSBusy = true;
-        const GridBlock b = SS_Paste(m_doc, sel, row, SheetGrid::clipboardText(), clip, &m_lists);
-        st.gSSBusy = false;
+        const GridBlock b = whileBusy(
+            [&] { return SS_Paste(m_doc, sel, row, SheetGrid::clipboardText(), clip, &m_lists); });
         // A row1 below 1 means nothing was pasted; then the grid is neither refreshed nor given an
         // undo step.
         if (b.row1 >= 1) {
@@ -89,17 +142,17 @@
         SS_InsertRow(m_doc, sel);
         afterChange(0, 0, 0, 0, false);
         break;
-    case ItemInsertCopyRow:
-        st.gSSBusy = true;
-        if (SS_InsertCopyRow(m_doc, row, sel.wholeRows, SheetGrid::clipboardText(), clip, &m_lists)) {
-            st.gSSBusy = false;
+    case ItemInsertCopyRow: {
+        const bool inserted = whileBusy([&] {
+            return SS_InsertCopyRow(m_doc, row, sel.wholeRows, SheetGrid::clipboardText(), clip, &m_lists);
+        });
+        if (inserted) {
             // The refreshed block starts at the active row and spans gClipRowCount rows over all
             // GridColumns; for example active row 5 with 3 copied rows refreshes rows 5 to 7.
             afterChange(row, 1, row + clip.gClipRowCount - 1, GridColumns, true);
         }
-        // Clears the flag again for the path where SS_InsertCopyRow fails.
-        st.gSSBusy = false;
-        break;
+        break;
+    }
     case ItemClear:
         SS_Clear(m_doc, sel);
         afterChange(0, 0, 0, 0, false);
@@ -119,16 +172,10 @@
         afterChange(0, 0, 0, 0, false);
         break;
     case ItemFB:
-        if (Keisan_FB(m_doc, row, column)) {
-            m_grid->refreshCells(row, column, row, column);
-            undoStep();
-        }
-        break;
     case ItemStiffener:
-        if (Keisan_Stiffener(m_doc, row, column, sheets::gGussetParam().MmUnit)) {
-            // The stiffener result lands in columns 14 and 15 of the row, whatever column is
-            // active.
-            m_grid->refreshCells(row, 14, row, 15);
+    case ItemStud:
+        if (const std::optional<GridBlock> b = runCalculator(*this, index, row, column)) {
+            m_grid->refreshCells(b->row1, b->column1, b->row2, b->column2);
             undoStep();
         }
         break;
@@ -138,18 +185,6 @@
         // branch itself neither refreshes nor records an undo step.
         if (Keisan_Gusset(m_doc, row, column, &source)) {
             sheetHooks().gussetCalculator(this, source.zaisyu, source.size);
-        }
-        break;
-    }
-    case ItemStud: {
-        QString error;
-        const StudSettings settings = readStudSettings(project(), &error);
-        // A non-empty error stops the calculation before Keisan_Stud runs.
-        if (!error.isEmpty()) {
-            common::dialogs().error(error); // not taken for a project without settings
-        } else if (Keisan_Stud(m_doc, row, column, settings)) {
-            m_grid->refreshCells(row, column, row, column);
-            undoStep();
         }
         break;
     }
